The stand-in lets a test choose how the hosted service answers, but its own tests try just one such choice: an empty body for a write-back that the service takes. The program reads plain text, unreadable replies, objects with and without "success", and error statuses differently, so tests elsewhere probably depend on those choices working.

Please cover these kinds of write-back answer: the part's state must still change, the chosen answer must arrive, and the program must read it as intended. Also cover queued answers arriving in order and a fixed answer lasting until it is cleared.

The write-back test is driven by a single boolean column, emptyReply. Its two rows are the usual reply and a taken state answered with an empty body. When the flag is set, the test calls answerTakenStatesWith with an empty text response. After the request it compares the reply with an empty QByteArray, or else checks that it is a success reply.

That boolean is the cause of the gap. answerTakenStatesWith accepts any HttpResponse, with its own status and body, but the table can only say "empty" or "not chosen". Any other answer would need another flag and another branch, so the table cannot grow as it stands.

The missing answers matter because the program tells them apart. DecideStateWriteBack returns Taken for an empty body, plain text, an unreadable reply, an array, or an object whose "success" is absent, null or true. It returns NotTaken for an error status, or for an object whose "success" is given and is not the literal true. Unreachable is kept for no answer at all. A stand-in that altered a chosen body or lost a chosen status would mislead any test of that decision.

So I replace the flag with four columns. The column chosen says whether the row sets an answer at all, status and body describe that answer, and readAsTaken says what the program should make of it. I keep chosen as a separate column because an empty body with status 200 is itself a valid choice and must not be confused with the usual reply.

I considered a column of type StandIn::HttpResponse, which would hold status and body together. That depends on how the Qt version in use treats metatypes that have not been declared, and the table gains little from it. A plain int and a QByteArray are enough. The test builds the response with HttpResponse::text(body) and then sets its status, so the empty-body row sends exactly what it sends today.

Take the existing empty-body row first. Under the present lines the state goes from 0 to 2 and the reply equals QByteArray(). Under the new lines chosen is true, status is 200 and body is empty, so both checks still hold. In addition, DecideStateWriteBack has to return Taken. The usual reply keeps its IsSuccessReply check and gains the same reading check.

Now take a body of {"success":false,"msg":"busy"} with status 200. The present table has no way to express it. With the new columns the request completes, the state is 2, the reply equals that body byte for byte, and the program reads it as NotTaken. This looks contradictory but is the useful case: the service has stored the state while the program is told otherwise. The column is called readAsTaken so that nobody mistakes it for what the service did.

The error status needs different handling, because the present test wraps the call in QVERIFY and a status of 500 makes PostMultipartForm return false. I store the result in posted and expect it to equal status == 200. I also pass the optional answered flag and require it to be true in every row. Without that check, a connection that broke would look the same as a 500. I compare the body only when the request completed, because I do not want to depend on what the reply buffer holds after a failure.

The pair of object rows with "success" deserves care. The string "true" must read as NotTaken because JsonValue keeps strings and booleans distinct, while null counts as not given and so reads as Taken. These two rows sit right at the boundary of the rule, and a stand-in that rewrote JSON on the way out would spoil them. The plain text, HTML and array rows cover replies that are not objects at all.

The two refusals in the middle of the test remain as they are. The unknown part and the swapped form must still get the stand-in's own refusal, whatever answer was chosen for taken states. With more rows, that is now checked against a chosen 500 and a chosen "success":false as well as against the empty body.

After those refusals I add one more good write-back. I set the part's state back to 0 through parts(), which returns a reference, so that reaching 2 again proves the second request was really taken. The call must give the same result, the same body where it completes, and the same reading. This pins down that the chosen answer applies to each taken write-back and is not used up by the first one. Resending without the reset would show less, because the state would already be 2.

Two other ways to choose an answer are queueReplies and setReply, and they get two short tests of their own. They apply to an endpoint and not to taken states, so putting them in the write-back table would mix two separate mechanisms. I use the warehouse list for them because its form is a single UTF-8 field, "compno" with the value C01, and its normal reply is a success object that is easy to recognise.

For the queue I script an error status, an empty optional and the garbage reply. The four requests must then give a failed but answered call, a normal success, the garbage body unchanged, and a normal success again once the queue has run out. Placing the empty optional in the middle matters: if it were skipped, the second request would receive garbage. I also check that all four requests appear in received and that none caused a validation error. For the fixed answer, two requests must both get garbage, and after clearReplies the next one must succeed.

I leave out whether a scripted answer is given before or after the form is checked, and whether a queued reply to a write-back changes the state. The service's interface does not settle either point, so a check there would freeze an accident. The forms in the two new tests are therefore all well-formed. The only support the change needs is the optional header for std::nullopt and two more slots. The program and the stand-in stay as they are, and the new expectations still have to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include "uNetQuarnService.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The stand-in's hosted service is as strict as the program must be: a request whose form
 // differs from the expected one is refused with a reason.
@@ -15,6 +17,8 @@
     void refusesWrongForms();
     void writeBackChangesTheState_data();
     void writeBackChangesTheState();
+    void queuedAnswersComeInOrder();
+    void fixedAnswerLastsUntilCleared();
 };
 
 namespace
@@ -118,29 +122,56 @@
 // A test may have the taken states answered otherwise; what arrives is judged as strictly.
 void TestHostedStandIn::writeBackChangesTheState_data()
 {
-    QTest::addColumn<bool>("emptyReply");
-    QTest::newRow("the usual reply") << false;
-    QTest::newRow("taken states answered with an empty body") << true;
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // What the program makes of the answer; the service itself takes the state in every row.
+    QTest::addColumn<bool>("readAsTaken");
+
+    QTest::newRow("the usual reply") << false << 200 << QByteArray() << true;
+    QTest::newRow("taken states answered with an empty body") << true << 200 << QByteArray() << true;
+    QTest::newRow("plain text") << true << 200 << QByteArray("ok") << true;
+    QTest::newRow("unreadable reply") << true << 200 << QByteArray("<html>not json") << true;
+    QTest::newRow("array") << true << 200 << QByteArray("[]") << true;
+    QTest::newRow("object without success") << true << 200 << QByteArray(R"({"msg":"saved"})") << true;
+    // null counts as not given, but the string "true" is not the literal true.
+    QTest::newRow("success null") << true << 200 << QByteArray(R"({"success":null})") << true;
+    QTest::newRow("success as a string") << true << 200 << QByteArray(R"({"success":"true"})") << false;
+    QTest::newRow("success false") << true << 200 << QByteArray(R"({"success":false,"msg":"busy"})") << false;
+    QTest::newRow("error status") << true << 500 << QByteArray("internal error") << false;
 }
 
 void TestHostedStandIn::writeBackChangesTheState()
 {
-    QFETCH(bool, emptyReply);
-    HostedFixture fx;
-    if (emptyReply)
-        fx.hosted->answerTakenStatesWith(StandIn::HttpResponse::text(QByteArray()));
+    QFETCH(bool, chosen);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readAsTaken);
+    HostedFixture fx;
+    if (chosen) {
+        StandIn::HttpResponse answer = StandIn::HttpResponse::text(body);
+        answer.status = status;
+        fx.hosted->answerTakenStatesWith(answer);
+    }
     const QString partNo = fx.hosted->parts()[0].partNo;
     const QString url = NetQuarn::AccountUrl(GlobalLoginUrl, NetQuarn::UpdateStatePath, "Q1001");
     QCOMPARE(fx.hosted->stateOf(partNo), 0);
     QByteArray reply;
     QString error;
+    bool answered = false;
     // A write-back with SyncTypeSyncAndShelfToUp must take the part from state 0 to 2.
-    QVERIFY(PostMultipartForm(url, UpdateVynSyncStateForm(partNo, SyncTypeSyncAndShelfToUp), reply, error));
-    QCOMPARE(fx.hosted->stateOf(partNo), 2);
-    if (emptyReply)
-        QCOMPARE(reply, QByteArray());
-    else
+    const bool posted =
+        PostMultipartForm(url, UpdateVynSyncStateForm(partNo, SyncTypeSyncAndShelfToUp), reply, error, &answered);
+    // An error status fails the call, yet it is an answer.
+    QVERIFY(answered);
+    QCOMPARE(posted, status == 200);
+    QCOMPARE(fx.hosted->stateOf(partNo), 2);
+    if (!chosen)
         QVERIFY(IsSuccessReply(ParseJson(reply)));
+    else if (posted)
+        QCOMPARE(reply, body);
+    const TStateWriteBack expected = readAsTaken ? TStateWriteBack::Taken : TStateWriteBack::NotTaken;
+    QVERIFY(DecideStateWriteBack(posted, answered, reply) == expected);
     // an unknown part is refused
     QVERIFY(PostMultipartForm(url, UpdateVynSyncStateForm(" " + partNo, SyncTypeOnlySync), reply, error));
     QVERIFY(!IsSuccessReply(ParseJson(reply)));
@@ -151,6 +182,57 @@
     QVERIFY(ParseJson(reply).text("msg").startsWith(QStringLiteral("参数错误")));
     QCOMPARE(fx.hosted->validationErrors().size(), 1);
     QCOMPARE(fx.hosted->stateOf(partNo), 2);
+    // The next state taken is answered the same way: the first one did not use the answer up.
+    fx.hosted->parts()[0].state = 0;
+    QCOMPARE(PostMultipartForm(url, UpdateVynSyncStateForm(partNo, SyncTypeSyncAndShelfToUp), reply, error, &answered),
+             posted);
+    QCOMPARE(fx.hosted->stateOf(partNo), 2);
+    if (chosen && posted)
+        QCOMPARE(reply, body);
+    QVERIFY(DecideStateWriteBack(posted, answered, reply) == expected);
+}
+
+// Queued answers go out one per request; an empty optional among them is a normal answer.
+void TestHostedStandIn::queuedAnswersComeInOrder()
+{
+    HostedFixture fx;
+    const QByteArray endpoint = NetQuarn::StockPath.toUtf8();
+    const QString url = NetQuarn::AccountUrl(GlobalLoginUrl, NetQuarn::StockPath, "Q1001");
+    const TMultipartForm form = formOf(QStringList{"*compno=C01"});
+    const StandIn::HttpResponse garbage = StandIn::HostedService::garbage();
+    fx.hosted->queueReplies(endpoint, {StandIn::HostedService::errorStatus(), std::nullopt, garbage});
+    QByteArray reply;
+    QString error;
+    bool answered = false;
+    QVERIFY(!PostMultipartForm(url, form, reply, error, &answered));
+    QVERIFY(answered);
+    QVERIFY(PostMultipartForm(url, form, reply, error));
+    QVERIFY(IsSuccessReply(ParseJson(reply)));
+    QVERIFY(PostMultipartForm(url, form, reply, error));
+    QCOMPARE(reply, garbage.body);
+    // after the queue every answer is normal again
+    QVERIFY(PostMultipartForm(url, form, reply, error));
+    QVERIFY(IsSuccessReply(ParseJson(reply)));
+    QCOMPARE(fx.hosted->received(endpoint).size(), 4);
+    QVERIFY(fx.hosted->validationErrors().isEmpty());
+}
+
+void TestHostedStandIn::fixedAnswerLastsUntilCleared()
+{
+    HostedFixture fx;
+    const QString url = NetQuarn::AccountUrl(GlobalLoginUrl, NetQuarn::StockPath, "Q1001");
+    const TMultipartForm form = formOf(QStringList{"*compno=C01"});
+    const StandIn::HttpResponse garbage = StandIn::HostedService::garbage();
+    fx.hosted->setReply(NetQuarn::StockPath.toUtf8(), garbage);
+    QByteArray reply;
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(PostMultipartForm(url, form, reply, error));
+        QCOMPARE(reply, garbage.body);
+    }
+    fx.hosted->clearReplies();
+    QVERIFY(PostMultipartForm(url, form, reply, error));
+    QVERIFY(IsSuccessReply(ParseJson(reply)));
 }
 
 QTEST_MAIN(TestHostedStandIn)
